Thumbnails in the picture browser are made for the device pixel ratio of the screen at the moment a folder is loaded. When the window then moves to a screen with a different ratio, the list keeps the old images, so they look blurred on a denser screen until the user loads a folder again. The list should remake its thumbnails for the new screen by itself, without losing the selection. Thumbnails and picture sizes already shown should stay until their replacements are ready. ThumbnailRatio() should then give the new ratio, and ThumbnailReady should be emitted again for each remade thumbnail.

LoadFolder reads devicePixelRatioF() once, stores it in m_thumbnailRatio, and hands the loader a box of ThumbnailSize times that ratio, rounded up. The delegate later divides the image size by the same stored ratio to get logical pixels. The two uses agree with each other, but nothing compares the stored ratio with the screen the list is on afterwards.

Take a 4000 by 3000 picture loaded at ratio 1. The box is 92 by 92 and the thumbnail comes out at 92 by 69. If the window then moves to a screen with ratio 2, the delegate still divides by 1 and draws into 92 by 69 logical pixels. That area now covers 184 by 138 device pixels, so each image pixel is stretched over four and the picture looks soft. In the opposite direction the image has more pixels than it needs and is scaled down at every paint.

The same happens when a list is filled before its window is shown and the window then appears on a screen with another ratio. So I want the list to notice the mismatch whenever it matters, which is when it paints.

That is why I put the check in paintEvent. Qt has a dedicated event for ratio changes only in its later 6.x releases, and I do not know the minimum version this program builds against. A window that arrives on another screen has to be repainted anyway, so comparing devicePixelRatioF() with m_thumbnailRatio there catches every case in which the user could see the wrong images.

The remake itself must not run inside the paint. It stops threads, waits for them and changes item data, so I queue it to the event loop. Several paints can happen before the queued call runs, and each of them queues another one. The call therefore repeats the comparison first. The first call brings m_thumbnailRatio up to date, and the others find nothing to do. The same check covers a LoadFolder that gets in between, because LoadFolder also stores the current ratio, and an empty list is skipped as well.

The obvious shortcut would be to call LoadFolder again for the same folder. It clears the list, so the selection and the scroll position would be lost, and it would list the directory again merely because a window moved. The items and their order are still right, and only the images are out of date. I keep the items and replace only the loader.

A new loader needs pictures that are not marked ready, because it writes thumbnail and pictureSize from its own threads and ready is what keeps the user-interface thread away from them. Resetting ready alone would be correct but unpleasant. All the thumbnails would turn into file icons at once, and InfoText would report 0x0 for pictures whose size it knew a moment earlier. The old results therefore have to live somewhere the loader does not touch.

The items are a good place for that. They already carry kIndexRole, they disappear with clear(), and both the delegate and InfoText can reach them. setAside moves the image and the size of a ready picture into two further roles and then resets ready. It runs only after stopLoader(), which waits for the loader, so no thread is writing at that time. A picture that is still pending is left alone, so when the screen changes twice in quick succession it keeps whatever the first change put aside.

The image that is put aside also has to remember its own ratio. If the delegate divided the earlier 92 by 69 image by the new ratio 2, it would shrink to 46 by 35 until its replacement arrived. I set the device pixel ratio on the QImage itself, and the delegate divides by that for an earlier image and by ThumbnailRatio() for a finished one. In the example the earlier image still draws at 92 by 69. The replacement is made in a box of 184, comes out at 184 by 138, and also draws at 92 by 69, but sharply.

The delegate now makes several decisions from ready, so it reads the flag once into a local. The loader can set it at any moment, and two reads in one paint could disagree about which image to use. The requeue moves ahead of the drawing and still happens for every pending item, including one that shows an earlier image. That way the pictures in sight are remade first, just as they are made first after a load. The file icon remains for items that have neither a finished nor an earlier thumbnail.

A file that does not decode probably ends up ready with a null image, and the delegate then draws no picture for it. I test whether the role holds a value, not whether its image is null, so such an item does not flash a file icon during the remake. Its invalid size is kept in the same way, and InfoText still turns that into 0x0. For a 40 by 30 picture InfoText keeps saying 40x30 throughout the remake.

stopLoader() raises m_generation, so results that the old loader has already queued are dropped by the existing check in thumbnailFinished. When a new result is accepted there, I clear the two roles, since otherwise every item would hold two images after a change of screen. ThumbnailReady is emitted for the remade picture as usual, so a listener hears of the same index a second time. That is accurate, because Picture(index) does hold a new image by then.

Starting the loader is now needed in two places, so I take it out of LoadFolder into a file-local function, which needs no new member in the class declaration. It computes the box, forwards the finished callback to the receiver's thread with a queued call, and starts the thread at low priority, all as LoadFolder does today. The comment on ThumbnailRatio() in the class declaration says the ratio is the screen's at filling, and that should be reworded when the header is next touched.

A test should load a folder, wait for the thumbnails, change the ratio and let the list paint. It should then check that ThumbnailRatio() follows, that the selection survives, that InfoText keeps its size line during the remake, and that ThumbnailReady comes again for each index. Changing the ratio within a test run probably needs some support from the platform plugin, which still has to be checked. With a constant ratio no second round of ThumbnailReady may occur, and that is easy to pin down today.

@@ -4,7 +4,9 @@
  * m_pictures list, where each item stores its own index. It then starts a loader whose finished
  * callback is queued back to this thread together with a generation number, so late results from
  * an earlier folder are dropped. The delegate paints ready thumbnails and requeues the others, so
- * the items in view are made first. Selected files leave the list by drag or through the
+ * the items in view are made first. When the list is painted on a screen with another device pixel
+ * ratio, a new loader remakes the thumbnails for it; until each is ready, its item keeps and shows
+ * the earlier one. Selected files leave the list by drag or through the
  * fill-album menu, and tooltips show file details.
  */
 #include "workspace/browser/ThumbnailListview.h"
@@ -29,7 +31,9 @@
 #include <QToolTip>
 #include <cmath>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,11 +41,48 @@
 // The item data role that holds the item's index into m_pictures, which may differ from its row in
 // the folder listing because non-pictures are skipped.
 constexpr int kIndexRole = Qt::UserRole;
+// What an item showed before its thumbnail had to be remade for another screen: the earlier
+// thumbnail, whose device pixel ratio is the one it was made for, and the picture's own size.
+// Both are empty unless a remake is pending.
+constexpr int kEarlierThumbnailRole = Qt::UserRole + 1;
+constexpr int kEarlierSizeRole = Qt::UserRole + 2;
+
+// Starts a loader that makes the thumbnails of the pictures for a screen of the given ratio.
+// finished is called on the receiver's thread.
+std::unique_ptr<TThumbLoadThread> startLoader(const TPicList &pictures, qreal ratio, QObject *receiver,
+                                              std::function<void(int)> finished)
+{
+    // The box is in device pixels, rounded up, e.g. a size of 100 at ratio 1.25 gives 125.
+    const int box = int(std::ceil(TThumbnailListview::ThumbnailSize * ratio));
+    auto loader = std::make_unique<TThumbLoadThread>(
+        pictures, QSize(box, box), [receiver, finished = std::move(finished)](int index) {
+            // This runs on a loader thread; the queued call moves finished onto the receiver's
+            // thread.
+            QMetaObject::invokeMethod(receiver, [finished, index] { finished(index); }, Qt::QueuedConnection);
+        });
+    loader->start(QThread::LowPriority);
+    return loader;
+}
+
+// Moves the finished thumbnail of the picture, made for the given ratio, into its item and marks
+// the picture as not ready, so that a new loader may write to it. No loader may be running.
+void setAside(QListWidgetItem &item, TPicData &picture, qreal ratio)
+{
+    // A pending picture keeps what an earlier change of screen may have left in its item.
+    if (!picture.ready)
+        return;
+    QImage thumbnail = std::move(picture.thumbnail);
+    thumbnail.setDevicePixelRatio(ratio);
+    item.setData(kEarlierThumbnailRole, thumbnail);
+    item.setData(kEarlierSizeRole, picture.pictureSize);
+    picture.ready = false;
+}
 
 } // namespace
 
-// Paints an item: its thumbnail (or the file icon until that is made, asking the loader for it)
-// centred in a white square above the name.
+// Paints an item: its thumbnail centred in a white square above the name. Until the thumbnail is
+// made, the loader is asked for it and the one made for an earlier screen, or else the file icon,
+// is painted instead.
 class TThumbnailDelegate : public QStyledItemDelegate
 {
 public:
@@ -60,21 +101,25 @@
         painter->setBrush(selected ? palette.color(QPalette::Highlight) : QColor(Qt::white));
         painter->drawRect(square.adjusted(-2, -2, 1, 1));
         // ready is the loader's signal that thumbnail and pictureSize are written; neither is read
-        // before it is set.
-        if (picture.ready) {
-            // Made at the screen's device pixels, drawn at its logical size.
-            const QImage &thumbnail = picture.thumbnail;
-            // The thumbnail is made in device pixels and is divided by the ratio to get logical
-            // pixels, e.g. 184 by 138 at ratio 2 draws as 92 by 69, centred in the square.
-            const QSize size = (QSizeF(thumbnail.size()) / m_list.ThumbnailRatio()).toSize();
+        // before it is set. The loader may set it during this paint, so it is read only once.
+        const bool ready = picture.ready;
+        // Every paint of a pending item pushes it onto the loader's stack again, so the items on
+        // screen are made next.
+        if (!ready)
+            m_list.requeue(i);
+        const QVariant earlier = ready ? QVariant() : index.data(kEarlierThumbnailRole);
+        if (ready || earlier.isValid()) {
+            const QImage thumbnail = ready ? picture.thumbnail : earlier.value<QImage>();
+            // The thumbnail is made in device pixels and is divided by the ratio it was made for to
+            // get logical pixels, e.g. 184 by 138 at ratio 2 draws as 92 by 69, centred in the
+            // square.
+            const qreal ratio = ready ? m_list.ThumbnailRatio() : thumbnail.devicePixelRatio();
+            const QSize size = (QSizeF(thumbnail.size()) / ratio).toSize();
             const QPoint at(square.left() + (92 - size.width()) / 2, square.top() + (92 - size.height()) / 2);
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(QRect(at, size).adjusted(-1, -1, 0, 0));
             painter->drawImage(QRect(at, size), thumbnail);
         } else {
-            // Every paint of a pending item pushes it onto the loader's stack again, so the items
-            // on screen are made next.
-            m_list.requeue(i);
             m_icon.paint(painter, square.adjusted(30, 30, -30, -30));
         }
         // The label runs from 3 pixels below the square to the bottom of the item.
@@ -165,18 +210,12 @@
         m_pictures.push_back(std::make_unique<TPicData>());
         m_pictures.back()->file = file;
     }
-    // Captured by the callback so that results of this load can be told apart from those of any
-    // later load.
-    const int generation = m_generation;
     m_thumbnailRatio = devicePixelRatioF();
-    // The box is in device pixels, rounded up, e.g. a size of 100 at ratio 1.25 gives 125.
-    const int box = int(std::ceil(ThumbnailSize * m_thumbnailRatio));
-    m_loader = std::make_unique<TThumbLoadThread>(m_pictures, QSize(box, box), [this, generation](int index) {
-        // finished runs on a loader thread; the queued call moves the repaint onto this list's
-        // thread.
-        QMetaObject::invokeMethod(this, [this, generation, index] { thumbnailFinished(generation, index); }, Qt::QueuedConnection);
+    // The generation is captured by the callback so that results of this load can be told apart
+    // from those of any later loader.
+    m_loader = startLoader(m_pictures, m_thumbnailRatio, this, [this, generation = m_generation](int index) {
+        thumbnailFinished(generation, index);
     });
-    m_loader->start(QThread::LowPriority);
     if (count() > 0)
         scrollToItem(item(0));
     QGuiApplication::restoreOverrideCursor();
@@ -187,7 +226,13 @@
     // A stale generation, or an index that is no longer in the list, is ignored.
     if (generation != m_generation || index < 0 || index >= count())
         return;
-    viewport()->update(visualItemRect(item(index)));
+    QListWidgetItem *finished = item(index);
+    // What the item kept from an earlier screen has now been replaced.
+    for (const int role : {kEarlierThumbnailRole, kEarlierSizeRole}) {
+        if (finished->data(role).isValid())
+            finished->setData(role, QVariant());
+    }
+    viewport()->update(visualItemRect(finished));
     emit ThumbnailReady(index);
 }
 
@@ -201,8 +246,10 @@
 {
     const TPicData &picture = Picture(index);
     const QLocale locale;
-    // Until the thumbnail is ready, or when the size is unknown, the size reads as 0x0.
-    const QSize size = picture.ready && picture.pictureSize.isValid() ? picture.pictureSize : QSize(0, 0);
+    // While the thumbnail is remade for another screen, the item still knows the picture's size.
+    const QSize known = picture.ready ? picture.pictureSize : item(index)->data(kEarlierSizeRole).toSize();
+    // Until the thumbnail is first ready, or when the size is unknown, the size reads as 0x0.
+    const QSize size = known.isValid() ? known : QSize(0, 0);
     return QStringList{picture.file.fileName(), locale.toString(picture.file.size()) + QStringLiteral(" Bytes"),
                        locale.toString(picture.file.lastModified(), QLocale::ShortFormat),
                        QStringLiteral("%1x%2").arg(size.width()).arg(size.height())}
@@ -364,6 +411,26 @@
 void TThumbnailListview::paintEvent(QPaintEvent *event)
 {
     QListWidget::paintEvent(event);
+    // The list has come to a screen with another ratio than its thumbnails were made for.
+    if (count() > 0 && devicePixelRatioF() != m_thumbnailRatio) {
+        // Loaders are not stopped and started inside a paint, so the remake waits for the event
+        // loop.
+        QMetaObject::invokeMethod(this, [this] {
+            // Several paints may have queued this, or a folder was loaded since; then the ratio is
+            // up to date already.
+            if (count() == 0 || devicePixelRatioF() == m_thumbnailRatio)
+                return;
+            stopLoader();
+            for (int i = 0; i < count(); ++i)
+                setAside(*item(i), *m_pictures[size_t(i)], m_thumbnailRatio);
+            m_thumbnailRatio = devicePixelRatioF();
+            m_loader = startLoader(m_pictures, m_thumbnailRatio, this, [this, generation = m_generation](int index) {
+                thumbnailFinished(generation, index);
+            });
+            // The repaint requeues the items in view, so they are remade first.
+            viewport()->update();
+        }, Qt::QueuedConnection);
+    }
     // The hint text is drawn only over an empty list.
     if (count() > 0)
         return;
